When text is drawn without its expected shadow, or a blur setting does not take effect, the shaded text layout gives no clue why. SetBlurRadius and SetBlurSigma return false without saying which pair of values was refused. Failing to get a memory DC for the shadow passes silently, and so does a rect too small for the blur, which yields a fully transparent shadow. Each of these cases should leave a readable message in the debugger output with the values involved. Return values and drawing results must stay as they are.

The two setters accept a new value only if Serves agrees with it, and each one tests the new value against the current value of the other setting. When the test fails, the setter returns false and nothing else happens. A caller that ignores the result keeps the old blur without noticing, and a caller that checks it still learns only that something was wrong. The deciding value is often the one that was not passed in, so a useful message has to contain both.

The default layout shows this well, with radius 2 and sigma 1. SetBlurRadius(6) returns false there, although radius 6 is accepted once sigma is 2. Today that call leaves no trace. With the new message it still returns false, and the debugger output reads "TShadedTextLayout: blur radius 6 refused at sigma 1, radius stays 2". At radius 5 and sigma 1, SetBlurSigma(0.5f) gives "TShadedTextLayout: blur sigma 0.5 refused at radius 5, sigma stays 1". Either message points straight at the order of the calls or at the incompatible pair.

Making the shadow has two quiet failures of its own. The first is CreateCompatibleDC. If it returns null, the SelectObjectScope objects and the text calls after it work on a null DC, so no text reaches the bitmap and the shadow ends up with no visible alpha. I report this right after the DC is requested, together with the size of the shadow. I do not add an early return, because the code that follows already copes with a bitmap without text, and leaving early would skip the loop that writes the shadow colour into every pixel.

The second is a rect that is too small for the kernel. BlurAt requires the kernel to lie wholly inside the field, so a shadow narrower or lower than kernel.Side() has no pixel that can be blurred. With radius 2 the side is 5. A 4 by 20 rect therefore gives a completely transparent shadow, and today nothing says so. The new check reports "a 4x20 rect has no room for blur radius 2, so the shadow is transparent" after the class name. A 5 by 20 rect has one usable column and stays silent, which is why the comparison is strictly less than Side().

For the output I use OutputDebugStringA behind a small formatting helper in the unnamed namespace. Throwing or asserting would be wrong for the setters, because a refusal is a documented result that callers are allowed to probe for. Extending the return value with a reason would change the class's interface for something that only a developer reading the output needs. The helper formats into a fixed buffer on the stack, so reporting a failed DC does not need a heap allocation. It needs cstdarg and cstdio, and nothing outside this code has to change.

I considered reporting successful calls as well, such as the radius and sigma of each shadow, but text is drawn on every repaint and such lines would bury the ones that matter. The message about a small rect can also repeat while a control stays that small. I accept that, because it appears only when a shadow has been requested and cannot show. Remembering what has already been reported would require state in a const function, which is too much for a diagnostic.

The sigma values are floats, which the variadic call promotes to double, so %g is the right conversion and prints 1 and 0.5 without trailing zeros. The messages are far shorter than the 256-byte buffer, and vsnprintf would truncate safely if one ever grew. The buffer starts out empty, so even a formatting failure would not send uninitialised bytes to the debugger.

Existing tests should pass unchanged, since the setters return the same results and the pixels are computed as before. What is worth pinning down is the unchanged behaviour around the messages: a refused SetBlurRadius(6) leaves BlurRadius at 2, and a shadow made for a 4 by 20 rect still has that size and zero alpha throughout. I would not test the wording, because it is meant for people and should stay free to change.

@@ -15,12 +15,26 @@
 #include "kiln/Graphics/CanvasCapture.h"
 #include "kiln/widget/layout/GaussianFilterFactory.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace kiln {
 
 namespace {
+
+// Sends one formatted message to the debugger's output. It is meant for the cases where a shadow
+// or a blur setting is missing without an error, not for calls that succeed: text is drawn at
+// every repaint. The buffer is on the stack, so a report needs no heap memory.
+void Trace(const char* format, ...) {
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    OutputDebugStringA(message);
+}
 
 // Radius 0 and below stay the programming error the kernel factory stops
 // on; only radii it could not compute are refused here.
@@ -35,13 +49,22 @@
 bool TShadedTextLayout::SetBlurRadius(int radius) {
     // Each setter checks the new value against the current value of the other. With sigma 1,
     // radius 6 is refused, so a caller who wants sigma 2 and radius 6 sets sigma first.
-    if (!Serves(radius, m_sigma)) return false;
+    if (!Serves(radius, m_sigma)) {
+        // The sigma is named too, since it may be the value that has to change first.
+        Trace("TShadedTextLayout: blur radius %d refused at sigma %g, radius stays %d\n",
+              radius, m_sigma, m_radius);
+        return false;
+    }
     m_radius = radius;
     return true;
 }
 
 bool TShadedTextLayout::SetBlurSigma(float sigma) {
-    if (!Serves(m_radius, sigma)) return false;
+    if (!Serves(m_radius, sigma)) {
+        Trace("TShadedTextLayout: blur sigma %g refused at radius %d, sigma stays %g\n",
+              sigma, m_radius, m_sigma);
+        return false;
+    }
     m_sigma = sigma;
     return true;
 }
@@ -68,6 +91,10 @@
         // This block closes before the pixels are read, so the bitmap and font are deselected and
         // the memory DC deleted first.
         base::MemoryDC memory(CreateCompatibleDC(canvas.Handle()));
+        // Without a DC no text reaches the bitmap, and the shadow comes out transparent.
+        if (!memory)
+            Trace("TShadedTextLayout: no memory DC for a %dx%d shadow, so the shadow is transparent\n",
+                  width, height);
         frame::SelectObjectScope bitmap(memory.Get(), shadow.Handle());
         frame::SelectObjectScope font(memory.Get(), canvas.Font().Handle());
         // The text is white on a transparent background, so fully covered glyph pixels end up with
@@ -99,6 +126,11 @@
     // The setters keep a positive radius servable at this sigma, so Make's size check holds here.
     const GaussianKernel kernel = factory.Make(m_radius);
     const int r = kernel.radius;
+    // The kernel must lie wholly inside the bitmap, so one smaller than the kernel's side has no
+    // pixel that can be blurred.
+    if (width < kernel.Side() || height < kernel.Side())
+        Trace("TShadedTextLayout: a %dx%d rect has no room for blur radius %d, so the shadow is transparent\n",
+              width, height, r);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             BYTE* p = pixels.Pixel(x, y);
